When a rotator or radio host gives no reply to the connection attempt, the advice is only to start the daemon, just as when the connection is refused. The host may be down or a firewall may block the port, so the advice should mention both when an attempt times out.

Today `accepts` reduces every failed connection to `false`. A `poll` that returns 0 after `kConnectMillis` looks the same to `nothingAnswers` as a connection refused at once, yet the two point to different causes. A refusal usually means that the host is up and no daemon listens on the port. A timeout more often means that the host is down or that packets are being dropped, and in that case starting `rotctld` or `rigctld` may not help.

The fact is known only where `poll` returns, so I keep its result in a local and pass a `timedOut` reference into `accepts`. Measuring the elapsed time in the loop would only guess at the same thing. An enum of outcomes would also work, but the loop needs just one yes or no to decide when to stop, and the timeout is a side remark that should survive across several addresses. `accepts` therefore only ever sets the flag and never clears it.

A host can resolve to several addresses, one refusing and another silent. The extra sentence then still applies, so I word it as "a connection attempt timed out", which does not claim that all of them did. If a later address accepts, the function returns an empty string as it does now, whatever timed out before. A `poll` that fails with -1 is not a timeout and leaves the flag alone. The wait per address stays the same.

Take a rotator at `shack:4533`. If `shack` refuses, the text ends with "(rotctld -l lists the models)" both now and afterwards. If `shack` drops the packets, the present text is identical to that one, while the new text goes on with "; a connection attempt timed out, so check also that the host is up and that no firewall blocks the port". A test should pin down that a refused local port does not get this ending. The timeout case needs an address that reliably stays silent, which is harder to arrange in a test.

@@ -45,8 +45,10 @@
   return {device.substr(0, colon), device.substr(colon + 1)};
 }
 
-// True when something at `info` accepts a connection within the deadline.
-bool accepts(const addrinfo& info) {
+// True when something at `info` accepts a connection within the deadline. Sets `timedOut` when the
+// deadline passes without a reply, and otherwise leaves it as it was, so that one flag can serve
+// several addresses.
+bool accepts(const addrinfo& info, bool& timedOut) {
   // Non-blocking, so that connect returns at once and the wait is bounded by poll instead of the
   // system's own, much longer timeout.
   const int fd =
@@ -59,7 +61,9 @@
     socklen_t length = sizeof error;
     // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded. A poll
     // that times out returns 0 and counts as no answer.
-    connected = ::poll(&waiting, 1, kConnectMillis) == 1 &&
+    const int ready = ::poll(&waiting, 1, kConnectMillis);
+    if (ready == 0) timedOut = true;
+    connected = ready == 1 &&
                 ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
   }
   ::close(fd);
@@ -79,18 +83,25 @@
   // A host that does not resolve gets no advice, as no address was tried.
   if (::getaddrinfo(address.host.c_str(), address.port.c_str(), &hints, &found) != 0) return "";
   bool answered = false;
+  bool timedOut = false;
   // Each silent address can take the full second, so two of them hold the caller for about two.
   for (const addrinfo* info = found; info != nullptr && !answered; info = info->ai_next) {
-    answered = accepts(*info);
+    answered = accepts(*info, timedOut);
   }
   ::freeaddrinfo(found);
   if (answered) return "";
   const char* daemon = rotator ? "rotctld" : "rigctld";
   const char* what = rotator ? "rotator" : "radio";
+  // A host that is up normally refuses a port without a daemon at once, so silence may have another
+  // cause than a daemon that is not running.
+  const char* timeoutAdvice =
+      timedOut ? "; a connection attempt timed out, so check also that the host is up and that no "
+                 "firewall blocks the port"
+               : "";
   return "nothing answers at " + address.host + " port " + address.port + "; start " + daemon +
          " there first with your " + what + "'s model and device, as '" + daemon +
          " -m MODEL -r /dev/ttyUSB0 -t " + address.port + " &' (" + daemon +
-         " -l lists the models)";
+         " -l lists the models)" + timeoutAdvice;
 }
 
 }  // namespace station_control
